The shape state test can pass without proving that a state is restored. It takes the expected colour from the shape table after the window has closed, so a random colour command that did nothing would go unnoticed. The file saved through the menu is checked for size but never read back. The test should fail when the recolouring, the automatic file or the menu's file loses the shape's state.

The weak point is where the expected value comes from. The test runs `RandomColor` on the large 'D' shape, lets the window close, and then builds `chosen` from whatever the table holds. After reloading the shapes and opening a second window, it compares the table with `chosen`. Nothing establishes that `chosen` differs from the colour a freshly loaded shape has. `CShape` starts with hue 0, saturation 255 and value 255. If the command did nothing and the shape still had those values, the final comparison would be between two equal defaults and would pass even if the file's colour was never read back.

The palette's random colours have a saturation from 50 to 254, which gives me a reliable marker. I set the saturation to 255 just before `RandomColor`, record the colour right after it, and require the saturation to be below 255. With a working command that picks saturation 180, the assertion passes and `chosen` carries 180. With a command that does nothing, the present lines can still pass, while the new ones stop at 255 not being less than 255. Comparing the hue before and after would be weaker, because a random hue may happen to equal the old one.

The same marker helps on the reading side. The reload is expected to reset the table, but the present lines assert that for `m_shown` alone, and I would rather not depend on how much else `LoadShapes` resets. So I hide the large shape, set its saturation to 255 and make 'A' size 1 current before each read. If a read leaves the table alone, the current shape is no longer `large` and the colour cannot equal `chosen`. If the read works, the shown state, the current shape and a saturation of 180 all come back.

The second gap is `mine.dss`. It is written through `SaveState`, and the test checks that it exists and has 21 bytes plus 8 for each of the 39 shapes. A file of the right length with wrong contents satisfies that. Reading it back through `LoadState` covers the menu's loading path with a valid file, whereas the present test only gives that path a junk file. No command changes the shapes between this save and the closing of the window, so both files should hold the same state and `chosen` serves for both. The file name callback returns the path for loading and an empty name for saving, so that asking in the wrong direction would also show up as a failure.

I keep the junk file case after the valid load, because the current shape is then `large` again, which is what that case expects. `large` and `chosen` have to be declared before the first window's scope, since both are needed inside and after it. The index should be unaffected by the reload, because the table is ordered by file name and is read from the same folder.

@@ -266,13 +266,20 @@
 TEST_F(ShapesWindowTest, StateFilesThroughTheMenuAndAcrossARestart)
 {
     const std::string automatic = (dir / "DBXlastDBX.dss").string();
+    const int large = Shapes().FindShape('D', 2);
+    HsvColor chosen;
     {
         auto win = Open(170, 120, automatic);
         Shapes().m_currentShape = static_cast<uint8_t>(Shapes().FindShape('D', 1));
         // Large moves the current shape from 'D' size 1 to 'D' size 2, the shape recoloured next
         // and checked after the restart.
         win->RunCommand(PaletteCommand::Large);
+        // A random colour has a saturation of at most 254, so starting from 255 shows that the
+        // command really gave the shape a new colour.
+        Shapes().Shape(large).m_saturation = 255;
         win->RunCommand(PaletteCommand::RandomColor);
+        ASSERT_LT(Shapes().Shape(large).m_saturation, 255);
+        chosen = Shapes().Shape(large).Color();
         // Saving gets a path; loading would get an empty one and do nothing.
         win->m_askStateFile = [&](bool save) { return save ? QString::fromStdString((dir / "mine.dss").string()) : QString(); };
         win->RunCommand(PaletteCommand::SaveState);
@@ -282,21 +289,34 @@
     }
     // Closing wrote the automatic file; a fresh start reads it back.
     ASSERT_TRUE(fs::exists(automatic));
-    const int large = Shapes().FindShape('D', 2);
-    const HsvColor chosen{Shapes().Shape(large).m_hue, Shapes().Shape(large).m_saturation,
-                          Shapes().Shape(large).m_value};
     CShapeTable& t = Shapes();
+    // Hides the large shape, gives it a saturation that `chosen` cannot have and makes another
+    // shape current, so that the checks after a read hold only if the file brought all this back.
+    auto disturb = [&] {
+        t.Shape(large).m_shown = 0;
+        t.Shape(large).m_saturation = 255;
+        t.m_currentShape = static_cast<uint8_t>(t.FindShape('A', 1));
+    };
+    auto expectRestored = [&] {
+        EXPECT_TRUE(t.Shape(large).m_shown);
+        EXPECT_EQ(t.m_currentShape, large);
+        EXPECT_EQ(t.Shape(large).Color(), chosen);
+    };
     // Reloading and preparing the table resets it, so the large shape is hidden again until the
     // automatic file is read.
     t.LoadShapes(app.ProgramDir(), &host);
     t.PrepareAll();
     ASSERT_FALSE(t.Shape(large).m_shown);
+    disturb();
     // Opening with the automatic path restores the shape's shown state, the current shape and its
     // colour.
     auto win = Open(170, 120, automatic);
-    EXPECT_TRUE(t.Shape(large).m_shown);
-    EXPECT_EQ(t.m_currentShape, large);
-    EXPECT_EQ((HsvColor{t.Shape(large).m_hue, t.Shape(large).m_saturation, t.Shape(large).m_value}), chosen);
+    expectRestored();
+    // The file saved through the menu holds the same state and is read back through the menu.
+    disturb();
+    win->m_askStateFile = [&](bool save) { return save ? QString() : QString::fromStdString((dir / "mine.dss").string()); };
+    win->RunCommand(PaletteCommand::LoadState);
+    expectRestored();
     // A file that is not a shape state is refused through the menu.
     const std::string junk = (dir / "junk.dss").string();
     FILE* f = fopen(junk.c_str(), "wb");
